At a session's start, the program can run before the display server accepts connections. A display is named, but the single attempt to open it fails, and the program goes on without the desktop shell for its whole run, even if the display is ready a second later.

Please let users set QUILLOVOICE_DISPLAY_WAIT to a whole number of seconds, 0 to 300, during which a named display that does not open is tried again. Unset, empty or 0 keeps today's single attempt. Any other value should make building the shell fail with a clear message, as an unknown QUILLOVOICE_SHELL does.

The choice between the two shells is made once, in build_shell. When QUILLOVOICE_SHELL is not "headless" and display_named() finds a value in DISPLAY or WAYLAND_DISPLAY, the desktop module is loaded and its open_display is called a single time. If that call answers false, control leaves the block and the desktop shell is out of the question for the rest of the process.

That single call treats two situations alike. In one, the named display does not exist, for example because DISPLAY is a leftover from another session. In the other, the display is about to exist: the variable is already set, but the server does not accept connections yet. The second case is plausible here because the shell has an autostart service, so the program is meant to be started at login. A false answer is right for the first case and premature for the second.

Nothing in the process can tell the two cases apart at that moment, so I do not want to guess. Waiting by default would delay every start with a stale DISPLAY before the pages are served, which is a visible regression for people who have no problem today. An opt-in number of seconds puts the decision with whoever sets up the start. The file already steers this choice through an environment variable, so QUILLOVOICE_DISPLAY_WAIT fits beside QUILLOVOICE_SHELL and belongs in the same opening comment.

I considered putting the wait into display_named() instead, but that function reads the process's own environment, and a variable that is missing at the start does not appear later from outside. Repeating load_module() would not help either: a missing module file or a missing entry point is an installation fault, and waiting would only postpone its message. The step worth repeating is open_display, after the module has loaded.

The contract of open_display is that it opens the display for GTK on the calling thread, which must then run the shell, and that it answers false when none opens. The attempts therefore have to stay on the thread that called build_shell; a helper thread that polls would break that rule. Sleeping on the calling thread is acceptable because no shell has been built yet and there is no event loop to starve. The contract does not say outright that a second call after a failure is allowed. GTK's own initialisation check can probably be repeated after a failed connection, but the module's implementation still has to be checked for state it keeps from a failed attempt.

The retry helper makes the first attempt before it looks at the clock, so a display that is ready opens exactly as it does now, without any sleep. With a wait of zero, the helper returns false right after that first attempt. Otherwise it writes one informational record, because a start that is silent for up to 300 seconds would look like a hang. It then sleeps and tries again until the deadline. I use steady_clock, since the system clock may be corrected during boot, and a jump must not stretch or cut the wait.

Each sleep is the shorter of 250 milliseconds and the time left. A quarter of a second is hardly noticeable at login and costs little when it is repeated. Limiting the sleep to the time left means that the last attempt falls at about the deadline, not a full interval before it. The deadline limits when new attempts start, not how long one takes: an open_display call that itself blocks can run past it.

Take DISPLAY=":0" with a server that begins to accept connections 600 milliseconds after the first attempt. At present open_display answers false once and the desktop shell is not built. With QUILLOVOICE_DISPLAY_WAIT="10" and attempts that fail immediately, the retries come at roughly 250, 500 and 750 milliseconds. The third succeeds, and the module's build_shell is called. If the variable is unset, the outcome is the same as today.

Parsing should be strict, because a typo that silently becomes zero brings back the very problem the user tried to solve. std::from_chars into an unsigned value rejects a sign and leading white space, and comparing its end pointer with the end of the text rejects "30s", which would otherwise read as 30. Values above 300 are refused too; five minutes is already generous, and a bound catches somebody who enters milliseconds. For "5000" the answer is: QUILLOVOICE_DISPLAY_WAIT must be a whole number of seconds from 0 to 300, not "5000". An empty value counts as unset, the same treatment that display_named() gives an empty DISPLAY.

I check the variable before the display is considered, directly after the check of QUILLOVOICE_SHELL. A malformed value then fails in the same way on a machine without a display and when "headless" is forced, although the number is not used in either case. The alternative is to read it only inside the desktop branch, but then a broken setting would stay unnoticed until the first start in a real session, when it is hardest to investigate.

A side effect to keep in mind is that the whole start is held back during the wait, including whatever the chosen shell does when it is built. The single-instance lock is probably taken at that stage, so a second start in the meantime would wait on its own and only then meet the first. I think that is tolerable for a setting that is off by default and limited in length.

Tests can pin the parsing without a display: with "headless" forced, "abc", "-1", "30s" and "301" should each make build_shell return an error that names the variable and repeats the value. The timing needs the module in the test program's folder: with DISPLAY naming a server that does not exist and a wait of "1", the call should take at least one second and still not produce the desktop shell. With the variable unset, the same start should add no sleep. A display that appears during the wait is the most valuable case, and a test that starts its own X server late could cover it.

@@ -1,12 +1,19 @@
 // The factory of the desktop backend: the desktop shell when a display is named and the desktop
 // module (desktop_module.hpp) loads and opens it, else the headless shell. QUILLOVOICE_SHELL set
-// to "desktop" or "headless" forces either.
+// to "desktop" or "headless" forces either. QUILLOVOICE_DISPLAY_WAIT set to a number of seconds
+// keeps trying a named display that does not open yet for that long (a start at login can come
+// before the display server is ready); without it the display is tried once.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -27,6 +34,27 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// The longest wait QUILLOVOICE_DISPLAY_WAIT may ask for, and the pause between two attempts.
+constexpr unsigned max_display_wait_seconds = 300;
+constexpr std::chrono::milliseconds display_retry_interval{250};
+
+// How long a named display that does not open is tried again: QUILLOVOICE_DISPLAY_WAIT in whole
+// seconds, zero when it is unset or empty; an error when it is anything else.
+std::expected<std::chrono::seconds, std::string> display_wait() {
+  const char* value = std::getenv("QUILLOVOICE_DISPLAY_WAIT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds > max_display_wait_seconds) {
+    return std::unexpected(
+        fmt::format("QUILLOVOICE_DISPLAY_WAIT must be a whole number of seconds from 0 to {}, not \"{}\"",
+                    max_display_wait_seconds, text));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // The web engine's environment, set before the module's libraries start; its web and network
@@ -53,6 +81,22 @@
   auto entry = reinterpret_cast<DesktopModuleEntry>(dlsym(handle, desktop_module_entry));
   if (!entry) return std::unexpected(fmt::format("{} has no {}", path, desktop_module_entry));
   return entry();
+}
+
+// Opens the module's display on the calling thread: one attempt, then further ones until `wait`
+// has passed. False when none of them opens it.
+bool open_display_within(const DesktopModule& module, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  if (module.open_display()) return true;
+  if (wait == wait.zero()) return false;
+  log::info(log::target::lib, "The display does not open yet, trying again for up to {} s", wait.count());
+  const auto deadline = Clock::now() + wait;
+  for (auto left = deadline - Clock::now(); left > left.zero(); left = deadline - Clock::now()) {
+    // The last pause ends at the deadline, so that the last attempt is made there.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, display_retry_interval));
+    if (module.open_display()) return true;
+  }
+  return false;
 }
 
 std::mutex display_desktop_mutex;
@@ -96,6 +140,9 @@
     return std::unexpected(
         fmt::format("QUILLOVOICE_SHELL must be \"desktop\" or \"headless\", not \"{}\"", choice));
   }
+  // Checked whichever shell is chosen, so that a mistyped wait shows on every machine.
+  const auto wait = webkitgtk::display_wait();
+  if (!wait) return std::unexpected(wait.error());
   if (choice != "headless" && webkitgtk::display_named()) {
     webkitgtk::set_engine_environment();
     auto module = webkitgtk::load_module();
@@ -105,7 +152,7 @@
             "QUILLOVOICE_SHELL is \"desktop\" but the desktop shell did not load: {}", module.error()));
       log::error(log::target::lib, "The desktop shell did not load, the pages are served instead: {}",
                  module.error());
-    } else if ((*module)->open_display()) {
+    } else if (webkitgtk::open_display_within(**module, *wait)) {
       return (*module)->build_shell(std::move(config), std::move(context));
     }
   }
